The search dialog tests count the stamps written when the dialog closes, but they do not say which ticket a stamp belongs to. They also stop before the agent stamps a ticket picked from a card, although that is how such a ticket gets its entry. Please cover that step with the automatic stamp on and off: no stamp before the agent's tap, exactly one for that ticket after it. Also check that a card refused during a lookup leaves no stamp on its ticket, and include the picked ticket in the optional screenshots.

The check on stamps after each way out of the dialog compares only sizes: `storedStamps().size()` must equal `stampsBefore + row.stamps`. That proves how many rows were written, but not for whom. A stamp on the wrong ticket has the same count as a stamp on the right one, and on a gate the wrong ticket is the more harmful mistake, because one visitor loses a passage and another passes without using one.

Take the online check of "VALID-2", which shows "/api/tickets/6" and expects one stamp. Suppose a fault wrote that stamp for "/api/tickets/40" instead. Today the total grows by one and the comparison holds. When I count only the stamps of `row.shown`, the result for "/api/tickets/6" is 0 where 1 is expected, so the same fault fails at once. For a card that shows "/api/tickets/40", the expected count is 0, which states directly that the decision wrote no stamp for it.

The second gap is what happens after a pick. The road's interface says that a ticket picked by hand is stamped only by the agent, and the agent's tap has its own entry point in the session, `onTapStampButton`. The dialog tests leave off with the ticket on display, before any tap. If the button did nothing after a pick, or wrote its stamp for another ticket, these tests would not show it.

I want one helper that reads the stamps of a single ticket. `storedStamps()` already opens a second connection to the database file and returns each row with its ticket, rule and device, so `stampsOf` only has to filter that list by `ticket`. I could write a new SQL query with a condition on the ticket, but the column list would then live in two places. The tables here hold a handful of rows, so filtering in memory costs nothing that matters.

The absolute count `stampsOf(row.shown).size() == row.stamps` works without a baseline because each ticket is shown by one row of the table only. The row that shows nothing has an empty `shown`, and no stamp is expected with an empty ticket id, so its count is 0 as well. I keep the comparison of totals beside it: the total catches a stray stamp on some other ticket, while the new comparison catches one that landed on the wrong ticket.

The tap itself goes into `stampByHand`. It first asserts that `scanStampButton` is visible, since a click sent to a hidden button would not be something an agent could do. Then it clicks, settles, gives background work up to five seconds, and settles again. I prefer this to polling `stampsOf` until a row appears. Polling would open the file again and again while the program is probably still committing to it, and a read that meets a lock could throw. `waitForBackgroundWork` is what the fixture itself relies on when it closes, so it is the established way to let such work end.

The new test runs two cases, one with the automatic stamp on and one with it off. The setting is the interesting axis, because with it on a scanned barcode is stamped without the agent, and a pick must still wait. With it off the waiting is expected anyway, but the tap has to work just the same. Each case uses its own ticket, "/api/tickets/40" and "/api/tickets/42", so neither depends on a passage that the other has used up.

In the first case, after the card is chosen, `currentTicket()->id` is "/api/tickets/40" and `stampsOf` for it is empty, although the automatic stamp is on. After `stampByHand()` the list has exactly one element and the overall total has grown by one. The second case gives the same sequence for "/api/tickets/42". I also check the ticket on display after the tap, because a stamp should leave its own ticket in front of the agent.

Besides the count, I pin down the stamp's `rule` and `device`. The venue gives show 1 a single open rule, "/api/zone_rules/1", and the fixture stores this device as "/api/scan/devices/1". A stamp for this pick should carry both. I leave out the numeric `type`, because its values belong to an enumeration that this test does not otherwise use, and a bare number would explain little to a reader.

The test of a card refused during a lookup finishes on the barcode "NOBODY-9" and says nothing about stamps at that point. One more expectation there makes sure that "/api/tickets/40" has none. Placing it at the very end matters: the lookup has ended by then, so a pick that was merely queued and taken up afterwards would be noticed too. I limit it to the refused ticket, since what the unknown barcode does is not the subject of that line.

The optional screenshots end with the dialog showing no results and then close it with the scan button. I let that last step be a search and a chosen card instead, and save the screen as "picked". That still leaves the dialog, and it adds the picture in which the ticket waits for the agent. I do not tap the stamp button there, because both window sizes pick the same ticket and the second picture would then show one that has already entered. The comment above the test has to mention the extra picture.

What remains an inference is that the tap writes directly, with no question asked first. The venue offers one open rule for these tickets, so there is no rule to choose, and an automatic stamp on the same show needs no answer either. If a confirmation did appear, the assertion of exactly one stamp would fail clearly instead of passing by accident. No program code has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -83,6 +83,24 @@
         TicketSearchDetailWidget* card = cardOf(ticketId);
         ASSERT_NE(card, nullptr) << ticketId;
         QTest::mouseClick(card, Qt::LeftButton);
+    }
+    // The stored stamps of one ticket, oldest first.
+    std::vector<StoredStamp> stampsOf(const std::string& ticketId) const {
+        std::vector<StoredStamp> stamps;
+        for (const auto& stamp : storedStamps()) {
+            if (stamp.ticket == ticketId) {
+                stamps.push_back(stamp);
+            }
+        }
+        return stamps;
+    }
+    // The agent's tap on the stamp button of the ticket on display, until its work is over.
+    void stampByHand() {
+        ASSERT_TRUE(visible(QStringLiteral("scanStampButton")));
+        click(QStringLiteral("scanStampButton"));
+        settle();
+        test::waitForBackgroundWork(5000);
+        settle();
     }
     static int logged(CapturedLog& log, const std::string& prefix) {
         return int(std::count_if(log.records().begin(), log.records().end(), [&](const LogRecord& record) {
@@ -146,6 +164,8 @@
             EXPECT_EQ(logged(log, "_onBarcodeRead scan SCREEN : " + row.road), 1);
         }
         EXPECT_EQ(storedStamps().size(), stampsBefore + row.stamps);
+        // Each ticket is shown by one row only: its stamps are those of this way out.
+        EXPECT_EQ(stampsOf(row.shown).size(), row.stamps);
         if (row.shown.empty()) {
             EXPECT_FALSE(scanScreen.session().state().scan.currentTicket.has_value());
         } else {
@@ -167,6 +187,44 @@
         EXPECT_EQ(std::size_t(dialogCards().size()), row.reopenedCards);
         click(QStringLiteral("manualSearchScanButton"));
         EXPECT_EQ(navigator->openDialogCount(), 0);
+    }
+}
+
+// A chosen card's ticket waits for the agent, whatever the automatic stamp says; the tap on the stamp button
+// then writes its one stamp, for the rule open now and from this device.
+TEST_F(SearchDialogTest, ACardChosenIsStampedOnceByTheAgentWhateverTheAutomaticStamp) {
+    struct Pick {
+        std::string name;
+        bool automaticStamp;
+        QString search;
+        std::string ticket;
+    };
+    const std::vector<Pick> picks{
+        {"automatic stamp on", true, "ysolde", "/api/tickets/40"},
+        {"automatic stamp off", false, "bettina", "/api/tickets/42"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        settings->setAutomaticStamp(pick.automaticStamp);
+        time->advance(6s);
+        ASSERT_TRUE(openScan(phone));
+        ASSERT_NE(openSearchDialog(), nullptr);
+        searchFor(pick.search);
+        chooseCard(pick.ticket);
+        waitForLookup();
+        ASSERT_TRUE(currentTicket().has_value());
+        EXPECT_EQ(currentTicket()->id, pick.ticket);
+        EXPECT_TRUE(stampsOf(pick.ticket).empty());
+
+        const auto stampsBefore = storedStamps().size();
+        stampByHand();
+        EXPECT_EQ(storedStamps().size(), stampsBefore + 1);
+        const auto stamps = stampsOf(pick.ticket);
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(stamps.front().rule, "/api/zone_rules/1");
+        EXPECT_EQ(stamps.front().device, "/api/scan/devices/1");
+        ASSERT_TRUE(currentTicket().has_value());
+        EXPECT_EQ(currentTicket()->id, pick.ticket);
     }
 }
 
@@ -231,10 +289,12 @@
     ASSERT_TRUE(currentTicket().has_value());
     ASSERT_TRUE(currentTicket()->barcodeRead);
     EXPECT_EQ(currentTicket()->barcodeRead->value.value_or(""), "NOBODY-9");
-}
-
-// Screens to look at: QUORVEL_SCREENSHOTS=<folder> writes the dialog empty, with results and with none, on a
-// phone and at the smallest desktop window, which has the mobile layout too.
+    EXPECT_TRUE(stampsOf("/api/tickets/40").empty()) << "the refused card is not taken up later";
+}
+
+// Screens to look at: QUORVEL_SCREENSHOTS=<folder> writes the dialog empty, with results and with none, then
+// the ticket of a chosen card waiting for the agent's stamp, on a phone and at the smallest desktop window,
+// which has the mobile layout too.
 TEST_F(SearchDialogTest, Screenshots) {
     if (screenshotFolder().isEmpty()) {
         GTEST_SKIP() << "set QUORVEL_SCREENSHOTS to a folder to write them";
@@ -254,7 +314,10 @@
         save("results");
         searchFor(QStringLiteral("nobody here"));
         save("none");
-        click(QStringLiteral("manualSearchScanButton"));
+        searchFor(QStringLiteral("ysolde"));
+        chooseCard("/api/tickets/40");
+        waitForLookup();
+        save("picked");
     }
 }
 
